When the system bus is there but no longer answers, requests that need a decision from polkit wait seconds each before the fallback authority answers. On an established connection that goes silent, this repeats for every request. When connecting itself hangs, callers that arrive together wait one after another. A missing bus that refuses at once already costs nothing between tries. A silent bus should behave the same way: one slow discovery, then immediate fallback answers for a few seconds before the next try. It is acceptable that polkit is asked again only after that pause, even if the bus recovers sooner.

The constants at the top state the intent: after a failed connection the fallback answers for kReconnectPause, so that a missing bus costs no time per request. That holds when the bus refuses the connection at once. It does not hold when the bus accepts traffic and then stays silent, and there are two separate reasons for that.

The first reason is in Connection(). It reads the clock into now, calls ConnectSystemBus(), and on failure sets m_next_connect to now + kReconnectPause. The attempt may last kConnectWait, which is 5 seconds, and the pause is also 5 seconds. An attempt that runs into its bound therefore uses up the whole pause while it is still running, and the next caller is allowed to connect again immediately.

The mutex makes this worse. It is held through the attempt, and its comment says that callers arriving together wait for one attempt instead of each starting their own. Suppose three callers arrive at second 0 and the bus hangs while connecting. The first attempt fails at about second 5 and sets m_next_connect to second 5. The second caller then gets the lock, sees that the time has come and tries until about second 10, and the third finishes at about second 15. If the pause counts from the end of the attempt, m_next_connect becomes about second 10, so the second and third callers get nullptr as soon as they have the lock and all three are done at about second 5.

The second reason is in PolkitPresent. It sends two questions to the bus, NameHasOwner and ListActivatableNames, each bounded by kBusCallMs, which is 2000. Both calls pass nullptr for the error, so a call that times out looks the same as one that fails at once, and either way the function returns false. Check then asks the fallback but leaves the connection in place, because a silent connection is not a closed one.

With such a connection the cost never ends. Every request spends about 4 seconds in the two questions before the fallback answers, so ten requests sent one after another take about 40 seconds. What I want is about 4 seconds for the first request and no bus wait for the other nine, as long as they fall within the 5 seconds that follow. The authority interface is called from several connection threads at once and must end in bounded time, so a repeated delay of this kind is worth removing.

To act on a timeout, the code has to recognise one. I put the call to the bus into a helper, AskBus, which hands back the reply and reports whether the failure is G_IO_ERROR_TIMED_OUT. The presence function becomes FindPolkit and returns one of three values: present, absent or stalled. Since g_error_matches accepts a null error, a successful call simply leaves the late flag false.

I have to be careful about what counts as stalled. Today a late answer to NameHasOwner does not end the matter: the second question is still sent, and if the bus then lists polkit as activatable, polkit is asked. I keep that. Only the second question decides, so the result is kStalled when ListActivatableNames runs out of time, and a single slow reply does not push a working bus aside. The request that discovers the stall gets the same answer as today, from the fallback, after the same bound of about 4 seconds.

Returning early after the first late answer would save 2 seconds once. It would also send a request to the fallback that currently reaches polkit, and I do not want to change who decides merely to shorten one discovery. The saving that matters is on the requests that follow.

On a stall, the connection has to go and the pause has to start. Dropping the connection alone is not enough: the next request would try to connect to the same silent bus and could spend 5 seconds there, which is longer than the 4 it spends now. So I set m_next_connect first and call DropConnection afterwards. While m_bus is still set, no other thread can start connecting, so setting the time first leaves no gap between the two locked sections. I set the time only when m_bus is still the connection that stalled, because another thread may already have replaced it.

Dropping the connection does not disturb a thread that is still waiting on it, for example behind a password dialog. Connection() gives each caller its own reference for exactly that case, so only the member's reference is released. That thread's question keeps its connection until the thread lets go of it.

Probe and Check currently repeat the same sequence of getting the connection, looking for polkit, releasing on failure and noting the state. With the stall handling added, that would be too much to keep twice. I let Check call Probe and then take the connection for its own question. Probe already calls NoteState with the outcome, so the separate NoteState(true) in Check is no longer needed. The daemon's direct use of Probe keeps working, since its signature and the meaning of its result stay as they are.

This opens a small window between Probe returning true and Check calling Connection(). If the bus is lost in that window, Connection() either connects again or returns nullptr. In the second case Check notes the fallback state and asks the fallback, just as when polkit is absent. In the first case the question goes out on a new connection where presence has not been checked, and the existing handling after the question deals with a polkit that has vanished.

There is one visible trade-off. If the bus recovers one second after the stall is found, the next request finds polkit today, whereas with the pause the fallback goes on answering for up to 5 seconds. This is the same rule that already applies after a refused connection, and I think consistency is worth more here than a quicker return. If the bus stays silent, one attempt of up to 5 seconds follows each pause, and callers that arrive during that attempt wait for the rest of it. A closed connection does not start a pause by itself, so a restarted bus is still picked up by the next request.

A test should use a private bus process that can be suspended. With the connection already made and the bus suspended, the first Check should return the fallback's decision within roughly 4 seconds and a second one right away; after the bus resumes and the pause has passed, polkit should be asked again. Another test should point the address at a socket that accepts and never replies, start three checks together, and require all of them to end after about one connection bound rather than three. A bus that answers but has no polkit should keep its connection, so that a polkit appearing later is used by the next request without any pause.

@@ -21,8 +21,9 @@
 // Bounds of the bus's own questions and of connecting to it.
 constexpr int kBusCallMs = 2000;
 constexpr auto kConnectWait = std::chrono::seconds(5);
-// After a failed connection the fallback answers this long before the
-// next try, so a missing bus costs no time per request.
+// After a failed connection, or once a connected bus has stopped
+// answering, the fallback answers this long before the next try, so
+// neither a missing nor a silent bus costs its full wait per request.
 constexpr auto kReconnectPause = std::chrono::seconds(5);
 
 // Cancels a GCancellable when the time is up, unless ended before.
@@ -85,26 +86,45 @@
   return bus;
 }
 
-// True when polkit owns its name on the bus or the bus can start it.
-bool PolkitPresent(GDBusConnection* bus) {
+// What the bus says about polkit.
+enum class PolkitPresence {
+  kPresent,  // polkit owns its name on the bus, or the bus can start it
+  kAbsent,   // neither, or the bus could not be asked
+  kStalled,  // the bus is connected but does not answer
+};
+
+// Asks the bus itself one question. Returns nullptr when no answer came; *late then tells a bus
+// that let the time run out (true) from a call that failed (false).
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                 const GVariantType* reply_type, bool* late) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, &error);
+  // A null error matches nothing, so an answered question is never late.
+  *late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (error != nullptr) g_error_free(error);
+  return reply;
+}
+
+// Looks for polkit on the bus, and tells a bus without it from one that is silent.
+PolkitPresence FindPolkit(GDBusConnection* bus) {
   // A failed or late call counts as "no" in both questions, so with 2000 ms for each this function
   // takes about 4 s at most.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kPolkitName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, nullptr);
+  bool late = false;
+  GVariant* reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kPolkitName),
+                           G_VARIANT_TYPE("(b)"), &late);
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
   }
-  if (owned) return true;
+  if (owned) return PolkitPresence::kPresent;
   // A polkit that is installed but not yet running has no owner for its name. It still counts as
   // present, because the bus starts it when the question is sent.
-  reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusCallMs, nullptr, nullptr);
+  // This is asked after a late first answer too: one slow reply does not make a stalled bus, so
+  // only the second question's lateness is kept.
+  reply = AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), &late);
   bool activatable = false;
   if (reply != nullptr) {
     GVariantIter* names = nullptr;
@@ -118,7 +138,8 @@
     g_variant_iter_free(names);
     g_variant_unref(reply);
   }
-  return activatable;
+  if (activatable) return PolkitPresence::kPresent;
+  return late ? PolkitPresence::kStalled : PolkitPresence::kAbsent;
 }
 
 // The polkit went away between the check and the question.
@@ -140,16 +161,18 @@
 
 GDBusConnection* CPolkitAuthority::Connection() {
   // Held through the connection attempt, so callers that arrive together wait for one attempt
-  // instead of each starting their own.
+  // instead of each starting their own. Those that waited find the new connection, or the pause
+  // that follows a failure.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bus != nullptr && g_dbus_connection_is_closed(m_bus)) {
     g_object_unref(m_bus);
     m_bus = nullptr;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (m_bus == nullptr && now >= m_next_connect) {
+  if (m_bus == nullptr && std::chrono::steady_clock::now() >= m_next_connect) {
     m_bus = ConnectSystemBus();
-    if (m_bus == nullptr) m_next_connect = now + kReconnectPause;
+    // The pause counts from the end of the attempt. An attempt that runs into kConnectWait lasts
+    // as long as the pause, so counted from its start the pause would already be over.
+    if (m_bus == nullptr) m_next_connect = std::chrono::steady_clock::now() + kReconnectPause;
   }
   // The caller gets its own reference because another thread may drop or replace m_bus while this
   // caller is still waiting on a call.
@@ -184,8 +207,20 @@
 
 bool CPolkitAuthority::Probe() {
   GDBusConnection* bus = Connection();
-  const bool present = bus != nullptr && PolkitPresent(bus);
+  const PolkitPresence presence = bus != nullptr ? FindPolkit(bus) : PolkitPresence::kAbsent;
+  if (presence == PolkitPresence::kStalled) {
+    // A silent connection is not a closed one, so it would be used, and waited for, again by each
+    // request. It is given up instead, and the bus is left alone for the pause.
+    {
+      // Set before the drop: while m_bus is still there no other thread connects. A newer
+      // connection made by another thread needs no pause.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bus == bus) m_next_connect = std::chrono::steady_clock::now() + kReconnectPause;
+    }
+    DropConnection(bus);
+  }
   if (bus != nullptr) g_object_unref(bus);
+  const bool present = presence == PolkitPresence::kPresent;
   NoteState(present);
   return present;
 }
@@ -194,15 +229,14 @@
   const AuthActionInfo& info = ActionInfo(action);
   // Such actions are refused before the bus is touched, and the fallback is not asked either.
   if (!info.ask_polkit) return AuthDecision::kDenied;
-  GDBusConnection* bus = Connection();
   // Presence is asked again for each question, so polkit may come or go while the daemon runs.
   // m_mutex is not held during the calls, so a long password dialog does not block other callers.
-  if (bus == nullptr || !PolkitPresent(bus)) {
-    if (bus != nullptr) g_object_unref(bus);
+  GDBusConnection* bus = Probe() ? Connection() : nullptr;
+  if (bus == nullptr) {
+    // Probe has noted an absent polkit itself; this covers a bus lost just after it.
     NoteState(false);
     return m_fallback.Check(caller, action);
   }
-  NoteState(true);
   // Without its start time the process can not be named safely.
   if (caller.start_time == 0 || caller.pid <= 0) {
     g_object_unref(bus);
